Text extraction from a Word document takes its main body from word/document.xml only. A package may store that body under another name, such as word/document2.xml, and declare it in its package relationships. For such a file the body is skipped: its headers may be translated while the body stays in the source language.

When word/document.xml is absent, please use the main document part that `_rels/.rels` names, with or without a leading slash. Packages that have word/document.xml must choose the same parts as today. If the relationships have to be consulted and cannot be read or parsed, extraction should fail.

`choose_parts` builds a list of part names and keeps those that `package.find` locates in the archive. The first name is the literal "word/document.xml", followed by the sorted headers and footers, and then the fixed names for footnotes, endnotes and comments. A name without an entry is dropped silently. That suits optional parts such as comments, but it is wrong for the body of the document.

The cause is that the body's name is a convention, not a rule of the format. A reader is meant to find it through the package relationships in `_rels/.rels`, where one relationship has a type ending in `/officeDocument` and a `Target` that gives the part. Nothing in `choose_parts` looks there, so a valid package with a differently named body loses its most important part without any message.

Take a package with `word/document2.xml`, `word/header1.xml` and a relationship whose target is `word/document2.xml`. Today the list starts with `word/document.xml`, which `find` does not locate, so `chosen` holds only the header and the result looks like a successful translation. With the new lookup, the list starts with `word/document2.xml` and `chosen` holds the body and then the header. Without the header, `chosen` is empty today, and `extract_package` then probably reports "no translatable text found in document" for a file full of text.

I could match every name that starts with `word/document`, using `is_numbered_part` as the headers do. That would be shorter, but it guesses: it could pick up a leftover part that the package does not use as its body, and it would miss a body stored in another directory. The relationship states the answer directly. `EntryReader::named` already reads an entry by name within the text limit, and `parse_xml` already reports start tags with their byte spans, so a small `XmlHandler` is enough.

I consult the relationships only when `word/document.xml` is absent. Following them in every case would be closer to the format, but it would let a damaged or odd relationships part affect documents that are read correctly today. With the usual name checked first, those packages never reach the new lookup and keep their choice of parts and their order. If the package has no `_rels/.rels`, or no relationship of the right type, `main_part` returns the usual name, and the existing loop drops it as it does now.

The type needs some care because the transitional and strict variants of the format use different prefixes for it. Both end in `/officeDocument`, so I compare that ending and accept either. For the attributes I use `raw_attributes`, whose values are documented as keeping their quotes, and I strip the quotes only from `Type` and `Target`. A target may also be written from the package root, as in `/word/document2.xml`, while entry names carry no leading slash. Removing that one character gives `word/document2.xml`, which `find` can match. Apart from that, the target is used as written.

Errors should not be swallowed on this path. If `named` fails, I pass its error on. If the relationships do not parse, I return a `format` error reading "parsing _rels/.rels", with the XML message as the cause, which follows the "parsing {entry}" wording that `extract_package` promises. This is a visible difference for a package that lacks `word/document.xml` and has broken relationships, since it could previously yield its headers alone. I prefer the failure, because the body cannot be located and a partial translation would hide that.

Reading a name from the package brings one new risk. The fixed names and the sorted groups cannot overlap, but a relationship could point at `word/header1.xml`, which the header group also contributes. `PackageFormat` requires each entry at most once, and the loop currently pushes every name it finds. I therefore check whether the index is already in `chosen` before adding it. The part then appears once, in the position of the main document, so its paragraphs do not become segments twice.

A test should pin down the example above with both spellings of the target, and check that the body's segments come before the header's. It should write the `Relationship` elements as self-closing tags, since that is their usual form and `raw_attributes` has to handle it. Other cases worth fixing are a package with both `word/document.xml` and a relationship to another part, where the usual name wins; a target that names a header, which is read once; a missing relationships part, which behaves as before; and malformed relationships, which give the parsing error. Write-back probably needs nothing, because `PackagePart` records the name of each part that was read, but a round trip through `word/document2.xml` should confirm it.

@@ -6,6 +6,7 @@
 #include "translation/doc/docx.h"
 #include "translation/doc/docx_paragraphs.h"
 #include "translation/doc/limits.h"
+#include "translation/doc/package/xml.h"
 
 namespace quorvel {
 namespace {
@@ -16,7 +17,59 @@
 
 const PartReader DOCX_PART{extract_part, rewrite_part};
 
-// The parts that hold text, in reading order, each name once.
+std::string_view unquoted(std::string_view quoted_value) {
+  return quoted_value.substr(1, quoted_value.size() - 2);
+}
+
+// Finds the main document part in the package relationships: the target of the first
+// relationship whose type ends in /officeDocument, as both the transitional and the strict
+// form of the type do.
+class MainPartFinder : public XmlHandler {
+ public:
+  explicit MainPartFinder(std::string_view xml) : xml_(xml) {}
+
+  void start(std::string_view, ByteSpan tag, bool) override {
+    if (!target_.empty()) return;
+    bool is_main = false;
+    std::string_view target;
+    for (const auto& attribute : raw_attributes(xml_.substr(tag.begin, tag.end - tag.begin))) {
+      if (attribute.name == "Type") {
+        is_main = unquoted(attribute.quoted_value).ends_with("/officeDocument");
+      } else if (attribute.name == "Target") {
+        target = unquoted(attribute.quoted_value);
+      }
+    }
+    if (target.starts_with('/')) target.remove_prefix(1);  // entry names have no leading slash
+    if (is_main) target_ = target;
+  }
+  void end(std::string_view, ByteSpan) override {}
+  void text(std::string_view) override {}
+
+  /// Empty when no relationship names a main document.
+  std::string_view target() const { return target_; }
+
+ private:
+  std::string_view xml_;
+  std::string_view target_;
+};
+
+// The name of the main document part: word/document.xml or, in a package without it, the
+// part that the package relationships name.
+Result<std::string> main_part(const EntryReader& package) {
+  const std::string usual = "word/document.xml";
+  if (package.find(usual) < package.entries.size()) return usual;
+  auto relationships = package.named("_rels/.rels");
+  if (!relationships) return std::unexpected(relationships.error());
+  if (!*relationships) return usual;
+  const std::string& xml = **relationships;
+  MainPartFinder finder(xml);
+  if (auto parsed = parse_xml(xml, finder); !parsed) {
+    return fail(ErrorKind::format, "parsing _rels/.rels", parsed.error().message);
+  }
+  return finder.target().empty() ? usual : std::string(finder.target());
+}
+
+// The parts that hold text, in reading order, each entry once.
 Result<std::vector<ChosenPart>> choose_parts(const EntryReader& package) {
   const auto& entries = package.entries;
   auto sorted_names = [&](std::string_view prefix) {
@@ -29,7 +82,9 @@
     return names;
   };
 
-  std::vector<std::string> names{"word/document.xml"};
+  auto main = main_part(package);
+  if (!main) return std::unexpected(main.error());
+  std::vector<std::string> names{*main};
   for (auto& name : sorted_names("word/header")) names.push_back(std::move(name));
   for (auto& name : sorted_names("word/footer")) names.push_back(std::move(name));
   for (const char* name : {"word/footnotes.xml", "word/endnotes.xml", "word/comments.xml"}) {
@@ -39,7 +94,11 @@
   std::vector<ChosenPart> chosen;
   for (const auto& name : names) {
     std::size_t index = package.find(name);
-    if (index < entries.size()) chosen.push_back({index, &DOCX_PART});
+    // The relationships may name a part that is also listed as a header, footer or note.
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const ChosenPart& part) {
+      return part.entry == index;
+    });
+    if (index < entries.size() && !repeated) chosen.push_back({index, &DOCX_PART});
   }
   return chosen;
 }
